When the user list on screen is not what an operator expects, the user directory gives no clue why. A focus drops keys that match nobody, a superseded fetch ends without a trace, and users without a name can never be found by a typed name. Add diagnostic messages that explain what happens when a list is stored or let go, when a fetch turns out to be outdated, when users are focused and when a non-empty search runs. They must be off by default, must contain counts but no names, ids or search text, and must not change which users are shown.

The shown user list can be shorter than expected for several reasons, and the present code reports none of them. The stored callback rebuilds `m_allLowerNames` and `m_userDetailsList` and then clears `m_searchQuery`, so a search that was on screen ends without a word. `focusUsers` hands the picked users straight to `updateTradeData`, and `searchUser` does the same with `found`. In each case someone investigating has to reconstruct the cause from the final list alone.

The fetch has the least obvious gap. `getUserDetailsListnew` awaits `m_users.load` and ignores the bool it returns. That result is false when the load no longer counts, either because a newer one has started or because the server data was discarded meanwhile. An older failure also ends as false instead of an exception, so the caller sees a normal completion. I want to keep that behaviour, because a dialog waiting for a reload should not fail over an outdated request. I therefore only keep the result in `counted` and write a message when it is false. That code touches no member after the await, so it adds no lifetime concern.

I use a Qt logging category, `console.users`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `console.users.debug=true` enables them. Plain `qDebug` would write on every search for every operator, and warnings would be wrong because a search that finds nobody is ordinary use. `qCDebug` also skips its streamed arguments while the category is disabled. The walk over all names and the walk over all keys therefore cost nothing in normal operation, which matters because storing and focusing long lists would otherwise pay for them each time.

The records describe real people, so the messages carry only numbers and fixed words. A search reports the length of the query instead of its text, and a focus reports how many keys matched nobody instead of which ones. I also leave out `m_focus.why`, since its wording comes from another page and I would have to check that it never contains a name. The counts are enough to tell an empty answer from a focus whose users have gone.

For the focus, subtracting the number of shown users from the number of keys would be simpler, but it is wrong when two records share a key. Two keys could then yield two shown users while one key matches nobody, and the subtraction would say zero. `unmatchedKeys` copies the key set and removes the key of each user, so what remains is exact. It treats a null record as having the empty key, the same rule that `focused` uses. `logFocus` serves both `focusUsers` and the stored callback, because a focus is applied again to each new answer and its matches can change then.

Suppose three users with ids 101, 102 and 103 are fetched, one of them without a name, and a focus asks for the keys 101 and 205. Today the list shows one user and nothing mentions 205. With the category enabled, the message reads "focus shows 1 of 3 users; 1 of 2 keys match no user". If a search for "ram" then finds one of the three, the message reads "search of 3 characters finds 1 of 3 fetched users". The shown lists are the same in both cases.

Order matters in two places. In the stored callback the message has to come before `m_searchQuery.clear()`, otherwise it would always say that no search ended. In `searchUser` it has to come before `updateTradeData`, because `found` is moved from there and `source` may refer to the list being replaced. The callback also runs when the data is discarded, so I name its parameter `answered` and begin the message with "list let go:" in that case. Otherwise an intentional reset would look like a back end that returned zero users.

A test can enable the category and install a message handler, then check the focus counts with one key that matches nobody and with two records sharing a key. It should also overlap two fetches and expect one message about the outdated one, and confirm that neither a user's name nor the query text appears in any message. With the category left at its default, the same steps should write nothing from this category.

@@ -13,7 +13,31 @@
 #include "services/changes/UiPrompts.h"
 #include "services/net/api_services.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Why the shown list is what it is. Off until a logging rule asks for it
+// ("console.users.debug=true"). Only counts are written: names, ids and search texts are
+// personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcUsers, "console.users", QtInfoMsg)
+
+// Counted key by key, because several users may share one key.
+qsizetype unmatchedKeys(const RecordFocus &focus, const QList<UserDetailsPtr> &users)
+{
+    QSet<QString> left = focus.keys;
+    for (const UserDetailsPtr &user : users)
+        left.remove(user ? ReadinessChecks::userKey(*user) : QString());
+    return left.size();
+}
+
+void logFocus(const RecordFocus &focus, const QList<UserDetailsPtr> &users, const QList<UserDetailsPtr> &shown)
+{
+    // The keys are compared only when the message is written.
+    qCDebug(lcUsers) << "focus shows" << shown.size() << "of" << users.size() << "users;"
+                     << unmatchedKeys(focus, users) << "of" << focus.keys.size() << "keys match no user";
+}
 
 // A user without "Name" has the empty name: only the empty query finds it.
 // The names share a few blocks instead of one allocation each (see TextBlocks).
@@ -41,9 +65,15 @@
 UserDirectory::UserDirectory(UiPrompts *prompts, QObject *parent) : QObject(parent), m_prompts(prompts)
 {
     // Both lists are in place before anyone hears of a new answer.
-    m_users.onStored([this](bool) {
+    m_users.onStored([this](bool answered) {
         m_allLowerNames = lowerCaseNames(m_users.value());
         m_userDetailsList = m_focus.active() ? focused(m_focus, m_users.value()) : m_users.value();
+        // Written before the query is cleared, to tell whether a search ends here.
+        qCDebug(lcUsers) << (answered ? "new answer:" : "list let go:") << m_users.value().size() << "users,"
+                         << m_allLowerNames.count(QString()) << "without a name; ends a search:"
+                         << !m_searchQuery.isEmpty();
+        if (m_focus.active())
+            logFocus(m_focus, m_users.value(), m_userDetailsList);
         // A reload ends a search but keeps a focus, so emptyText() cannot quote a query that the
         // new list was never filtered by.
         m_searchQuery.clear();
@@ -55,7 +85,10 @@
 {
     QCoro::Task<QList<UserDetailsPtr>> fetching = api_services::getUserDetailsList();
     const QString query = QStringLiteral("the users");
-    co_await m_users.load(query, query, std::move(fetching));
+    const bool counted = co_await m_users.load(query, query, std::move(fetching));
+    // The caller sees a normal end either way, even if the outdated fetch failed.
+    if (!counted)
+        qCDebug(lcUsers) << "an outdated fetch ended; its answer or failure is dropped";
 }
 
 void UserDirectory::updateTradeData(QList<UserDetailsPtr> users)
@@ -83,7 +116,9 @@
     m_searchQuery.clear();
     // The focus stays set even if no key matches now, and the stored callback applies it again to
     // the next answer.
-    updateTradeData(focused(m_focus, m_users.value()));
+    QList<UserDetailsPtr> shown = focused(m_focus, m_users.value());
+    logFocus(m_focus, m_users.value(), shown);
+    updateTradeData(std::move(shown));
 }
 
 void UserDirectory::clearFocus()
@@ -113,6 +148,8 @@
         if (names.at(i).contains(needle))
             found.append(source.at(i));
     }
+    qCDebug(lcUsers) << "search of" << query.size() << "characters finds" << found.size() << "of" << source.size()
+                     << (fromAll ? "fetched users" : "shown users, as none are fetched");
     updateTradeData(std::move(found));
 }
 
